The button thread should act on KEY0 and nothing else. Today any change in the masked register value counts. If another bit of the reading moves while the key is up, it is taken as a release and toggles voice recording. If one moves while the key is held, the press length starts again, so a long press can end as a short one. A failed first reading also makes the next good one look like a release. Only KEY0 itself going down or up should start or end a press, and ordinary presses must behave as they do now.

get_button_status returns the register value masked with 0x777, so a reading carries more bits than KEY0, which is bit 0. button_step then compares the whole reading with prev_key_status. If the two differ in any bit, it looks at bit 0 of the new reading and decides from that level alone whether KEY0 was released or pressed. The comparison therefore answers "did anything change", while the code below it assumes that KEY0 changed. The header describes event as "KEY0 was just released", and the present condition does not guarantee that.

The idle case shows the first consequence. Suppose prev_key_status is 0x777 and the next reading is 0x767. KEY0 is up in both, but the values differ and bit 0 is set, so event becomes true. key_pressed_count is 0, which is within kShortPressMax, so short_press runs and voice recording is toggled although nobody touched the button. When the other bit moves back, the same thing happens again.

The held case is worse, because it changes what the user asked for. Take longkey_msec as 30 and a press that lasts for 40 low readings. The first low reading leaves the count at 0, and each later one adds a tick, so the 35th leaves 34 and the beep has already sounded at 30. If the 36th reading is 0x766 instead of 0x776, the count is cleared and then incremented to 1. With no further change the 40th reading leaves 5, and the release is handled as a short press. The user has heard the long-press beep but gets a voice toggle instead of a card format.

The third case comes from start-up. get_button_status returns -1 when the register cannot be read, and button_init stores whatever it is given. button_step refuses negative readings, but nothing protects the starting value. With prev_key_status at -1, the first good reading of 0x777 differs from it and has bit 0 set, so it becomes a release with a count of 0. That is another short press that never happened.

All three come from the same confusion between a changed reading and a changed key, so I want one definition of an edge that looks only at kKey0. A small key0_edge function takes the previous and the current reading and returns a KeyEdge: none, pressed or released. With it, 0x777 followed by 0x767 is no edge, 0x776 followed by 0x766 is no edge, and 0x776 followed by 0x777 is a release. The step can then switch on that result, and each of the three outcomes has one place.

A tempting alternative is to narrow the mask in get_button_status to bit 0. I reject it because the function's documented result is the register & 0x777, and the unit tests expect 0x776 from it. It would also leave button_step wrong for any caller that passes a full reading directly, which is how the tests drive it. Masking prev_key_status and button_int_val before storing them would work inside the step, but those fields would then hold something other than the reading they have held so far. Comparing only the relevant bit leaves both the function's result and the stored state alone.

With the edge known, the rest of button_step falls into three parts. A press edge sets the count to 0. A release edge calls end_press, which applies the existing limits and clears the count. When there is no edge, a key that is down gets one more tick through hold_press, and a key that is up keeps the count at 0. This replaces two separate tests of the same levels, one for the event and one for the count, which can disagree today about whether a press is still running.

Ordinary presses must come out the same, so I check the arithmetic. The first low reading after a high one leaves 0 today, because the count needs both the current and the previous reading to be low. The press edge also leaves 0. Each further identical low reading adds 1 in both versions, and the beep still sounds when the count equals longkey_msec. A press that only one reading catches still ends with a length of 0 and is still a short press, so a length of 0 must not be filtered out as noise. It is the edge that separates a real tap from a stray bit.

The limits themselves stay as they are. A length up to kShortPressMax is short, a length above longkey_msec is long, and anything between them does nothing. A release exactly at longkey_msec, on the tick of the beep, therefore still has no action when that limit is above 9. That may deserve its own discussion, but it is a choice about the limits rather than about which bits belong to the button, so I do not mix it in.

For button_init I make the failed first reading explicit by storing 0x777 in that case, the value that ButtonState already has by default. Strictly, the new edge test would cope with -1, since its bit 0 is set and reads as released, but relying on the bit pattern of an error code is fragile. With 0x777 stored, a first good reading of 0x777 does nothing, and a first good reading of 0x776 starts a press. The constant kReadingMask gives that value one name, shared with get_button_status.

The event field has to remain because the header declares it. I keep its present rhythm: true while the release is handled and false again before the step returns. The early returns for a lost supply and for a negative reading stay ahead of everything else, so those passes still leave the stored reading and the count untouched. The comment about a failed read also stays true, because a negative value taken as a level would still look like a released key.

Tests should pin the three cases with their values. From 0x777, a reading of 0x767 and then 0x777 should request no prompt and leave motion_tgl alone. A press of 40 low readings with longkey_msec at 30 and another bit changing at the 36th should reach a count of 39 and raise CLOSE_SDFORMAT on release, if no close reason is set. Starting from -1, a reading of 0x777 should do nothing, while 0x776 followed by 0x777 should give exactly one short press. A plain tap from 0x777 should be kept beside them as the guard for existing behaviour.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// The bits of the register that a reading keeps.
+constexpr int kReadingMask = 0x777;
+// KEY0 in a reading: 1 released, 0 pressed. The other bits are not the
+// button's: they neither start, end nor restart a press.
 constexpr int kKey0 = 0x1;
 constexpr int kShortPressMax = 9;
 // "Voice" in Korean, EUC-KR, as the log has always written it.
 constexpr const char kVoiceWord[] = "\xC0\xBD\xBC\xBA";
+
+// What KEY0 itself did between two readings.
+enum class KeyEdge { kNone, kPressed, kReleased };
+
+bool key0_down(int reading) { return (reading & kKey0) == 0; }
+
+KeyEdge key0_edge(int prev, int now) {
+  const bool down = key0_down(now);
+  if (down == key0_down(prev)) return KeyEdge::kNone;
+  return down ? KeyEdge::kPressed : KeyEdge::kReleased;
+}
 
 void short_press(ButtonState& st, int n) {
   std::printf("[%s:%d] releassed KEY0 low period :%d00ms\n", "button_main", 1, n);
@@ -40,6 +55,26 @@
   platform::clock().sleep_us(300000);
 }
 
+// KEY0 came up: the length of the press decides the action. A length of 0 is
+// a press that only one reading saw; one between the two limits does nothing.
+void end_press(ButtonState& st) {
+  st.event = true;
+  const int n = st.key_pressed_count;
+  if (n <= kShortPressMax) {
+    short_press(st, n);
+  } else if (n > st.longkey_msec) {
+    long_press(n);
+  }
+  st.event = false;
+  st.key_pressed_count = 0;
+}
+
+// KEY0 is still down: one more tick, with the beep at the long-press limit.
+void hold_press(ButtonState& st) {
+  ++st.key_pressed_count;
+  if (st.key_pressed_count == st.longkey_msec) audio_play(EVENT_BEEP);
+}
+
 }  // namespace
 
 int get_button_status() {
@@ -56,11 +91,13 @@
     std::printf("button register 0x%08X cannot be read\n", kButtonRegister);
     return -1;
   }
-  return static_cast<int>(value & 0x777);
+  return static_cast<int>(value & kReadingMask);
 }
 
 void button_init(ButtonState& st, int first_reading) {
-  st.prev_key_status = first_reading;
+  // Without a first reading the button is taken as released: the next reading
+  // can then start a press, but not end one that was never seen.
+  st.prev_key_status = first_reading < 0 ? kReadingMask : first_reading;
   st.motion_tgl = main_bb.bb_config.audio_disable == 0 ? 1 : 0;
   st.longkey_msec = main_bb.bb_config.longkey_sec * 10;
 }
@@ -71,29 +108,20 @@
   // released) it would end a press and start another.
   if (reading < 0) return;
   st.button_int_val = reading;
-  if (st.button_int_val != st.prev_key_status) {
-    if (st.button_int_val & kKey0) {
-      st.event = true;
-    } else {
-      st.event = false;
+  switch (key0_edge(st.prev_key_status, st.button_int_val)) {
+    case KeyEdge::kPressed:
       st.key_pressed_count = 0;
-    }
-  }
-  if (st.event) {
-    const int n = st.key_pressed_count;
-    if (n <= kShortPressMax) {
-      short_press(st, n);
-    } else if (n > st.longkey_msec) {
-      long_press(n);
-    }
-    st.event = false;
-    st.key_pressed_count = 0;
-  }
-  if ((st.button_int_val & kKey0) == 0 && (st.prev_key_status & kKey0) == 0) {
-    ++st.key_pressed_count;
-    if (st.key_pressed_count == st.longkey_msec) audio_play(EVENT_BEEP);
-  } else {
-    st.key_pressed_count = 0;
+      break;
+    case KeyEdge::kReleased:
+      end_press(st);
+      break;
+    case KeyEdge::kNone:
+      if (key0_down(st.button_int_val)) {
+        hold_press(st);
+      } else {
+        st.key_pressed_count = 0;
+      }
+      break;
   }
   st.prev_key_status = st.button_int_val;
 }
